The layer window tests mostly exercise ordinary input, so a fault at the edges could slip through. Extend the existing cases to cover these situations: a captured mouse move above the client area, a wheel turn with a positive delta and no modifier, and a key that types no text. They should also cover a window validated before it paints, a window without a background colour, hit tests on the panel's first and last pixels and just outside them, and a message still queued when its window is destroyed. The existing checks must stay as they are.

These tests pin down how toolkit events become window messages, and most of their inputs sit comfortably in the middle of the valid range. Faults in packing, bounds and lifetime tend to appear at the ends of that range. The need here is therefore for more cases and not for different behaviour: each new check states something that the window interface already promises or that a neighbouring check already implies.

The mouse test shows the gap most clearly. Its only captured move outside the window reads back x as -5 and y as 10, so the sign of the high half of `lp` is never exercised. A move to (-1, -7) packs the halves as 0xFFFF and 0xFFF9, and `GET_Y_LPARAM` must turn the second one into -7. A reader that forgot the sign would give 65529 there, yet it would still return 10 correctly for the present input. I keep the left button held in the new move, so that `MK_LBUTTON` is expected just as in the move before it.

The wheel check has the same one-sidedness. It sends a delta of -120 with Control held, so the positive direction is untested, and so is a message without any modifier. The new event sends `WHEEL_DELTA`, which is 120, with `Qt::NoModifier`, and expects a key state of 0. I clear `g_log` first, because `Last` searches backwards and could otherwise find the earlier wheel message. I send a single notch, because how a larger turn is delivered is a separate question that this test need not settle.

For keys, the last check expects `WM_CHAR` with 0xF1 for a key that carries text. A key without text is the opposite case: an arrow key should produce `WM_KEYDOWN` and `WM_KEYUP` but no `WM_CHAR`. A translation that emitted a zero character for an empty string would pass today. With `Qt::Key_Left` and an empty `QString`, the new lines expect `VK_LEFT` in both key messages, a negative `GetKeyState` between them, and no character at all.

I leave the `lp` of the arrow key messages alone. On Windows an arrow key can carry an extended-key flag, and whether this layer sets it still has to be checked. Pinning a value here would turn a guess into a requirement. The same reasoning keeps me away from characters that cp1252 cannot represent, because nothing I know of the interface says what such a key should answer.

The painting test ends by checking that `UpdateWindow` sends nothing once there is nothing to paint. That state can also be reached without painting, by validating an invalid window, and this path is not checked there. The new lines invalidate with a null rectangle and expect the update box to be the whole 90 by 60 client area. They then call `ValidateRect` with a null rectangle and expect both an empty update region and an empty log after `UpdateWindow`.

A window whose background is `CLR_INVALID` is a further special case. The interface says that the default procedure then answers 0 to `WM_ERASEBKGND`, in contrast to the usual answer of 1. A missing guard would probably treat 0xFFFFFFFF as a colour and paint the window white. I check this in two ways: an erasing repaint must leave pixel (2, 2) at 0xFF0000 and pixel (49, 39) at 0x0000C8, and a direct `SendMessage` with a DC from `GetDC` must return 0. Those two colours are the ones that earlier painting in the same test leaves on the surface, and `g_paintRed` is switched off so that the default procedure handles the paint.

Checking only the returned 0 would be shorter, but it would miss a procedure that fills the window and then answers 0. Checking only the pixels would miss a wrong answer. The repaint also confirms that the message is still sent, because `Last(WM_ERASEBKGND)` must not be null, so the unchanged pixels cannot come from an erase that was never requested.

The hit test checks a point one pixel inside the top left corner and a point on `wr.right`. Neither detects an off-by-one at the left, top or bottom edge. For a window whose rectangle starts at (110, 120) and measures 120 by 80, the present checks ask about (111, 121) and (230, 120). The new ones ask about (110, 120) and (229, 199), which must answer `HTCLIENT`, and about (109, 120), (110, 119) and (110, 200), which must answer `HTNOWHERE`. I also check the height of 80, because the bottom edge now matters. A small lambda, `hitAt`, keeps the packing of the five points in one place.

The destruction test already shows that `PostMessage` refuses a handle that is no longer a window. The harder case is a message accepted while the window still exists and then overtaken by its destruction. The interface promises that such a message is dropped. Without a check at delivery time, the procedure could run for a dead handle, which would be a much worse failure than a refused post.

To reach that state I post `WM_USER + 9` just before `WM_CLOSE` and expect the post to succeed. `SendMessage` on the UI thread runs the procedure directly, so the window is destroyed while the posted message still waits. After the existing checks on the dead handle, `QCoreApplication::processEvents` drains the queue, and the log must contain no `WM_USER + 9`. Without that drain the check would prove nothing, because the message might simply not have been delivered yet.

I place all of this inside the existing tests and do not write new ones, because the state each case needs is already set up there: a captured panel, a painted surface, a recording procedure. The cost is that a failure in an early assertion hides the later cases. I accept that because each new group follows the checks on the same subject, and the present assertions keep their order and their values.

@@ -117,6 +117,16 @@
     EXPECT_EQ(GET_X_LPARAM(mv->lp), -5);
     EXPECT_EQ(GET_Y_LPARAM(mv->lp), 10);
     EXPECT_EQ(mv->wp, MK_LBUTTON);
+    // Above and left of it: both halves are negative.
+    g_log.clear();
+    SetCapture(panel);
+    Mouse(QEvent::MouseMove, QPoint(-1, -7), Qt::NoButton, Qt::LeftButton);
+    ReleaseCapture();
+    mv = Last(WM_MOUSEMOVE);
+    ASSERT_NE(mv, nullptr);
+    EXPECT_EQ(GET_X_LPARAM(mv->lp), -1);
+    EXPECT_EQ(GET_Y_LPARAM(mv->lp), -7);
+    EXPECT_EQ(mv->wp, MK_LBUTTON);
 }
 
 TEST_F(UiTest, WheelAndKeys)
@@ -135,6 +145,15 @@
     GetCursorPos(&cursor);
     ScreenToClient(panel, &cursor);
     EXPECT_EQ(cursor, POINT(5, 6));
+    // The other way and without modifiers: a positive delta, no key flags.
+    g_log.clear();
+    QWheelEvent away(QPointF(5, 6), QPointF(global), QPoint(), QPoint(0, WHEEL_DELTA), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &away);
+    m = Last(WM_MOUSEWHEEL);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(m->wp), WHEEL_DELTA);
+    EXPECT_EQ(GET_KEYSTATE_WPARAM(m->wp), 0);
 
     g_log.clear();
     QKeyEvent down(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, 38, 0, 0, QStringLiteral("A"));
@@ -156,6 +175,20 @@
     EXPECT_EQ(uint64_t(g_log[2].lp), 0xC0000001ull | (38u << 16));
     const Msg* ch = Last(WM_CHAR);
     EXPECT_EQ(ch->wp, WPARAM(0xF1));   // cp1252 ñ
+
+    // A key that types nothing: its key messages, but no WM_CHAR.
+    g_log.clear();
+    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier, 0, 0, 0, QString());
+    QApplication::sendEvent(w, &left);
+    EXPECT_LT(GetKeyState(VK_LEFT), 0);
+    QKeyEvent leftUp(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier, 0, 0, 0, QString());
+    QApplication::sendEvent(w, &leftUp);
+    EXPECT_EQ(GetKeyState(VK_LEFT), 0);
+    ASSERT_NE(Last(WM_KEYDOWN), nullptr);
+    EXPECT_EQ(Last(WM_KEYDOWN)->wp, WPARAM(VK_LEFT));
+    ASSERT_NE(Last(WM_KEYUP), nullptr);
+    EXPECT_EQ(Last(WM_KEYUP)->wp, WPARAM(VK_LEFT));
+    EXPECT_EQ(Last(WM_CHAR), nullptr);
 }
 
 TEST_F(UiTest, SizePaintAndEraseBackground)
@@ -200,6 +233,29 @@
     g_log.clear();
     UpdateWindow(panel);
     EXPECT_TRUE(g_log.empty());
+    // Nor after an invalid window was validated without painting.
+    InvalidateRect(panel, nullptr, TRUE);
+    EXPECT_TRUE(GetUpdateRect(panel, &u, FALSE));
+    EXPECT_EQ(u, RECT(0, 0, 90, 60));   // a null rectangle: the whole client area
+    ValidateRect(panel, nullptr);
+    EXPECT_FALSE(GetUpdateRect(panel, nullptr, FALSE));
+    UpdateWindow(panel);
+    EXPECT_TRUE(g_log.empty());
+
+    // Without a background colour the erase message is still sent, but the
+    // default procedure answers 0 and leaves the pixels as they were.
+    g_paintRed = false;
+    SetWindowBackground(panel, CLR_INVALID);
+    InvalidateRect(panel, nullptr, TRUE);
+    UpdateWindow(panel);
+    EXPECT_NE(Last(WM_ERASEBKGND), nullptr);
+    img = WindowSurfaceImage(panel);
+    EXPECT_EQ(img.pixel(2, 2) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(img.pixel(49, 39) & 0xFFFFFF, 0x0000C8u);
+    HDC dc = GetDC(panel);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(SendMessage(panel, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0), 0);
+    ReleaseDC(panel, dc);
 }
 
 TEST_F(UiTest, HitTestDefaultAndTransparentWindowsLetClicksThrough)
@@ -209,6 +265,16 @@
     EXPECT_EQ(wr.right - wr.left, 120);
     EXPECT_EQ(DefWindowProc(panel, WM_NCHITTEST, 0, MAKELPARAM(WORD(wr.left + 1), WORD(wr.top + 1))), HTCLIENT);
     EXPECT_EQ(DefWindowProc(panel, WM_NCHITTEST, 0, MAKELPARAM(WORD(wr.right), WORD(wr.top))), HTNOWHERE);
+    // The first and last pixels are inside, the points next to them outside.
+    EXPECT_EQ(wr.bottom - wr.top, 80);
+    auto hitAt = [this](int x, int y) {
+        return DefWindowProc(panel, WM_NCHITTEST, 0, MAKELPARAM(WORD(x), WORD(y)));
+    };
+    EXPECT_EQ(hitAt(wr.left, wr.top), HTCLIENT);
+    EXPECT_EQ(hitAt(wr.right - 1, wr.bottom - 1), HTCLIENT);
+    EXPECT_EQ(hitAt(wr.left - 1, wr.top), HTNOWHERE);
+    EXPECT_EQ(hitAt(wr.left, wr.top - 1), HTNOWHERE);
+    EXPECT_EQ(hitAt(wr.left, wr.bottom), HTNOWHERE);
     g_hitTest = HTTRANSPARENT;
     Mouse(QEvent::MouseButtonPress, QPoint(7, 9), Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(Last(WM_LBUTTONDOWN), nullptr);
@@ -247,12 +313,16 @@
         }
     };
     SetWindowLong(panel, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&P::Proc));
+    EXPECT_TRUE(PostMessage(panel, WM_USER + 9, 5, 6));   // still queued when the window goes
     SendMessage(panel, WM_CLOSE, 0, 0);
     EXPECT_NE(Last(WM_DESTROY), nullptr);
     EXPECT_TRUE(windowDuringDestroy);
     EXPECT_FALSE(IsWindow(panel));
     EXPECT_EQ(SendMessage(panel, WM_USER, 0, 0), 0);
     EXPECT_FALSE(PostMessage(panel, WM_USER, 0, 0));
+    // The message posted before the end is dropped, not delivered late.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Last(WM_USER + 9), nullptr);
 }
 
 TEST(UiHostTest, WorkerMessageBoxIsAnsweredOnTheUiThread)
